The undo history forgets which state is on disk as soon as that state is dropped, even when an identical one is still there. Save, undo, then repeat the same edit by hand: the design matches the file again, yet the history says it does not. The same happens when the step or byte limit pushes out the saved state while an equal state is kept. When the saved state is dropped, an equal state that is kept or just being recorded should count as the one on disk, so that unchanged work is not reported as modified.

The history remembers the state on disk as a position: hasSaved_ says whether there is one, and saved_ is its index in states_. AtSaved is true only when saved_ equals current_. That works while the saved state stays in the deque, but two places drop states, and both decide the fate of the mark by index alone.

The first place is Record. It pops every state after current_, and if saved_ was larger than current_ it sets hasSaved_ to false. The comment there says that the saved state could only have been redone. That is true of the deque entry, but not of its contents: the snapshot being recorded may be exactly the one that was saved, and so may an older state that stays.

The second place is Trim. While there are too many steps or bytes it pops the front state, and if saved_ is 0 it clears hasSaved_. Again nothing checks whether another state with the same contents survives. Once hasSaved_ is false, only a new save or a reset brings the mark back, so the user sees a design that matches its file reported as changed.

Take a history with states A and B, where B was saved, so saved_ is 1. After one undo current_ is 0. The user repeats the edit and Record receives B again. Today B differs from A, so the old B is popped, saved_ is greater than current_, and hasSaved_ becomes false. The new B sits at index 1 as the current state, and AtSaved is false. With the change, Record sees that the incoming snapshot equals states_[saved_] and sets saved_ to current_ + 1, which is 1. After the push current_ is also 1, so AtSaved is true.

For Trim, take maxSteps_ as 2 with A saved at index 0, followed by B, A again and C. After the last Record the deque holds A, B, A, C and current_ is 3, so the front must go. Today saved_ is 0 and hasSaved_ is cleared. With the change, the search starts at index 3, finds that C differs, and finds the second A at index 2. saved_ becomes 2 and drops to 1 with the pop, while current_ becomes 2. One undo then lands on A, and AtSaved is true.

The comparison has to happen before anything is popped, because the dropped snapshot is one of its two sides. In Record this means settling saved_ ahead of the loop that removes the redo states. Setting it to current_ + 1 at that point is safe, since the push further down puts the new state at exactly that index. In Trim the check goes ahead of pop_front, and the shift by one afterwards applies to any mark that is still held.

When several kept states are equal, I have to choose one. I search from the current state back towards the oldest, and only then through the redo states. The current state matters most because it decides what AtSaved says right now, and the next undo is the likeliest step after that. In Record the incoming snapshot is checked first, since it is about to become the current state. The search range ends at current_ there, because the later states are about to go.

I considered a wider rule: move saved_ onto the current state whenever its contents equal the saved one, on every Record, Undo and Redo. It looks more complete, but there is only one index. Refresh gives the current state new bytes when only the selection changed. If the mark had moved from the original saved state to a later equal one, a selection change there would make the two differ, and undoing back to the original would then report it as modified, although today it is recognised. Acting only when the saved state is being dropped never takes the mark from a state that could still hold it.

Another option is to keep a separate copy of the saved snapshot and compare against it. That needs a new member in the class and a second copy of a possibly large design outside the byte budget, and it runs into the same trouble with selection changes. Reusing saved_ keeps the class as it is, and the callers need no change.

Equality here is the existing operator== of TDesignSnapshot, so it covers the encoded bytes, NextNode and NameCounters. A state that differs only in selection or in a counter does not inherit the mark. That is the cautious direction: an unneeded modified mark costs one extra save, while a wrong clean mark could lose work. Repeating an edit after an undo should normally match, because the restore puts both counters back to the snapshot's values.

The cost is small. The search runs only when the saved state is about to go, and it looks at each kept state at most once per dropped state. Comparing two snapshots mostly ends early, either on different lengths or at the first different byte. With the default limit of 100 steps this is negligible next to encoding the design for the snapshot itself.

What does not change is which states are kept. The redo states still go on a new edit, the front state still goes while the limits are exceeded, and bytes_ is adjusted by the same sizes. If no equal state is found, hasSaved_ becomes false exactly as before, so a history of distinct states behaves as it does now. Only AtSaved can give a different answer, and only in the direction of recognising a state equal to the saved one.

Tests should pin down both examples above, plus the case where an older state takes over. With A, B, A and the last one saved, one undo followed by recording C should leave the mark on index 0, so two more undos reach a saved state. A Trim that passes the mark on to a state still ahead, after an undo and an oversized Refresh, is worth a case too. Finally, recording a different state after undoing past the saved one must still leave AtSaved false at every step.

@@ -3,13 +3,16 @@
  * snapshots in a deque with an index to the current one. Undo and Redo only move that index and
  * hand out the state; the caller restores it and must call CancelUndo or CancelRedo if the restore
  * fails. The byte total and the saved index change together with the deque, so whatever adds,
- * replaces or drops a state must update them too.
+ * replaces or drops a state must update them too. When the saved state itself is dropped, the
+ * saved index passes to a state with the same contents, if there is one; only without one does
+ * the history forget what is on disk.
  */
 #include "model/DesignHistory.h"
 
 #include "model/Design.h"
 #include "model/DesignFile.h"
 
+#include <optional>
 #include <utility>
 
 namespace tervan {
@@ -48,6 +51,28 @@
     return status;
 }
 
+namespace {
+
+// The index in [first, last) of a state equal to the wanted one, or none. The
+// current state, which must lie in that range, is tried first, then the states
+// before it from the nearest to the oldest, then those after it: the state
+// shown now matters most, and after it the next undo steps.
+std::optional<std::size_t> FindEqualState(const std::deque<TDesignSnapshot>& states,
+                                          const TDesignSnapshot& wanted, std::size_t current,
+                                          std::size_t first, std::size_t last) {
+    for (std::size_t i = current + 1; i-- > first;) {
+        if (states[i] == wanted)
+            return i;
+    }
+    for (std::size_t i = current + 1; i < last; ++i) {
+        if (states[i] == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TDesignHistory::TDesignHistory(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(maxSteps), maxBytes_(maxBytes) {
     // One empty state, of size 0, gives index 0 something to refer to before the first Reset.
@@ -67,13 +92,23 @@
 bool TDesignHistory::Record(TDesignSnapshot after) {
     if (after == states_[current_])
         return false;
+    // A saved state among the redo states is about to go. Its successor is chosen while it can
+    // still be compared: the new state when the undone edit was repeated, else an older one.
+    if (hasSaved_ && saved_ > current_) {
+        if (after == states_[saved_]) {
+            saved_ = current_ + 1; // where the new state is put below
+        } else if (const auto equal =
+                       FindEqualState(states_, states_[saved_], current_, 0, current_ + 1)) {
+            saved_ = *equal;
+        } else {
+            hasSaved_ = false;
+        }
+    }
     // Drops the redo states: with 5 states and current_ at 1, three go.
     while (states_.size() > current_ + 1) {
         bytes_ -= states_.back().Size();
         states_.pop_back();
     }
-    if (hasSaved_ && saved_ > current_)
-        hasSaved_ = false; // the saved state could only have been redone
     bytes_ += after.Size();
     states_.push_back(std::move(after));
     ++current_;
@@ -106,20 +141,25 @@
 }
 
 // The oldest states go while there are too many steps or bytes; the current
-// state and what can be redone from it stay.
+// state and what can be redone from it stay. When the state on disk goes, an
+// equal state that stays counts as the one on disk from then on.
 void TDesignHistory::Trim() {
     // With maxSteps_ at 100, the 101st edit drops the front state and every index moves down by
     // one. The loop stops at index 0, so a single snapshot larger than maxBytes_ stays.
     while (current_ > 0 && (current_ > maxSteps_ || bytes_ > maxBytes_)) {
+        if (hasSaved_ && saved_ == 0) {
+            // Looked up before the pop, which destroys the state to compare with.
+            if (const auto equal =
+                    FindEqualState(states_, states_.front(), current_, 1, states_.size()))
+                saved_ = *equal;
+            else
+                hasSaved_ = false;
+        }
         bytes_ -= states_.front().Size();
         states_.pop_front();
         --current_;
-        if (hasSaved_) {
-            if (saved_ == 0)
-                hasSaved_ = false;
-            else
-                --saved_;
-        }
+        if (hasSaved_)
+            --saved_; // at least 1 here: index 0 was replaced above
     }
 }
 
